The time tests are harder to read and extend than they should be. Times are written as bare millisecond counts such as 36930250, or as hand-written sums of 3600000 and 60000, so comparing an input with the text it expects takes arithmetic. The sleep test also repeats the bookkeeping for each measured wait, with resets that are easy to forget.

Make every input time of a second or more readable as hours, minutes, seconds and milliseconds, and state each measured wait without repeated bookkeeping. Keep every input value and every existing check; the program itself does not change.

The two table tests compare a millisecond count with the text shown for it. The texts are in hours, minutes, seconds and hundredths, while the inputs are mostly flat numbers. To see that the row with 36930250 really belongs to "10:15:30,25", I have to divide by 3600000, then by 60000, then by 1000. The test is meant to be the plain statement of the rule, so this work is in the wrong place.

The file already shows the wish for something better. Two rows of the time-of-day table spell their value as a sum, for example 3 * 3600000 + 8 * 60000 + 24975, and the check of Local_Mill_Time does the same with 15 * 3600000 + 38 * 60000 + 49250. These sums stop halfway, because the seconds and milliseconds stay fused in the last term. The same conversion is therefore written out by hand three times, next to rows that do not use it at all.

The sleep test has a different repetition with the same effect. Before each measured wait it sets clock.slept to 0, calls Do_Sleep and then reads clock.slept. If someone adds a wait and forgets the reset, the new lower-bound check can pass on milliseconds left over from the wait before it. That is a quiet failure, since EXPECT_GE is satisfied by too much sleep as easily as by the right amount.

For the times I want one small constexpr function, Time_Ms, that takes hours, minutes, seconds and milliseconds and returns the count as int32_t. A row then reads Time_Ms(10, 15, 30, 250) beside "10:15:30,25", and the two can be compared by eye. Because it is constexpr, I can also hold it to the header's own day length with a static_assert: twenty-four hours must equal Non_dependant::kDayMs. A wrong hour, minute or second factor in the function then stops the build instead of shifting inputs.

I considered chrono literals and QTime instead. Chrono would need a count() and a cast at every row to get back to int32_t, which adds noise to the very lines I want to clear. QTime cannot hold 24 or 25 hours, and the tables need both to test the wrap into a single day. A plain function of four integers has neither problem.

The arithmetic has to give exactly the old inputs, since these rows sit on rounding and cutting boundaries. Time_Ms(10, 15, 30, 250) is 36000000 plus 900000 plus 30000 plus 250, which is 36930250, the value there today. Time_Ms(23, 59, 59, 999) is 86399999, the last millisecond of the day, and Time_Ms(25, 0, 0, 0) is 90000000. The row written as 86400000 + 1234 becomes Time_Ms(24, 0, 1, 234), which is 86401234 in both spellings.

The boundary rows gain the most. The group about 995..999 ms carrying into the seconds holds 65996, 59995, 3599999 and 86399999 today, and only the trailing digits hint at why they belong together. Written by fields, the last argument of each is 996, 995, 999 and 999, which is precisely the range the comment names. The same instant of 1 minute, 5 seconds and 996 ms also appears in the time-of-day table, where it is cut to "0:01:05,99" instead of rounded to " 01:06,00", and that contrast becomes easy to notice.

I leave values below one second as they are. The half-to-even rows from 5 to 355 are about single milliseconds, and three zero arguments in front of each would only hide that. The same goes for 0 and for -50. The one longer negative input, -5230, becomes the negated Time_Ms(0, 0, 5, 230), so the sign stays outside the fields and there is no question of which field would carry it.

Several comments quote the flat numbers and would point at values no longer written in the table. The note on the compact form mentions 5230 and 65230, the note above the race-time loop mentions 59995, 86399999 and 90000000, and the one above the time-of-day loop mentions 24975 and 59996. I reword them in terms of seconds, minutes and hours. The rules they state stay the same: race times round before they are split into fields, and times of day are cut.

There is one cost. The loops stream c.ms into a failed check, so a failure on the last race-time row still prints 86399999, and searching the table for that number no longer finds the row. I accept this, because the expected text also appears in the comparison and the table is short. Building a field-by-field message would bring formatting code into a test of formatting code.

For the waits I want a helper, Slept_In, that remembers clock.slept, calls Do_Sleep with the given length and pump argument, and returns the difference. Taking the difference is better than moving the reset into the helper, because the helper then leaves the clock's running total alone and only measures. It returns int64_t, the type of slept in FakeClock, so the comparisons keep their types.

Take the start 0x7FFFFFF0 and suppose Do_Sleep(100, false) sleeps exactly 100 ms. Today slept goes from 0 to 100, is checked against 100 and 120, and is reset before the 50 ms wait. With the helper the first call returns 100, which passes the same two bounds. The second call starts from a total of 100, and if 50 ms are slept it returns 150 minus 100, so the check against 50 sees only its own wait. The tick is still set once per start value, so the second wait still begins where the first one ended.

The zero and negative waits share one check at the end today: both run, and then slept must be 0. With the helper each gets its own EXPECT_EQ against 0. This is at least as strict, since FakeClock ignores sleeps that are not positive and otherwise only adds to slept, so a sum of zero already meant that both were zero. The gain is that a failure says which of the two waits slept.

No new include is needed, as the fixed-width types and kDayMs come through the time header and FakeClock comes from the test support. Both helpers belong in the anonymous namespace with the tests, so nothing leaks into other test files. What has to hold afterwards is simple: the same inputs meet the same expected texts, the three start values keep their lower and upper bounds, and the only additional condition is the compile-time one on the length of a day.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The milliseconds of a time given by its fields, so that an input reads like the text it is
+// expected to give. Hours may pass the end of the day.
+constexpr int32_t Time_Ms(int32_t hours, int32_t minutes, int32_t seconds, int32_t millis) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+static_assert(Time_Ms(24, 0, 0, 0) == Non_dependant::kDayMs);
+
+// Runs one Do_Sleep and returns the milliseconds slept on the fake clock by this wait alone.
+int64_t Slept_In(kvtest::FakeClock& clock, int32_t ms, bool pump) {
+  const int64_t before = clock.slept;
+  Non_dependant::Do_Sleep(ms, pump);
+  return clock.slept - before;
+}
+
 TEST(DisplayMillTime, Examples) {
   struct Case {
     // The race time in milliseconds, signed.
@@ -19,19 +33,19 @@
     // Full form: a leading space or minus, two-digit minutes, and an hours field without a leading
     // zero once the time reaches an hour.
     const char* full;
-    // Compact form: the same time with leading zero fields dropped, so 5230 ms is "5,23" and 65230
-    // is "1:05,23".
+    // Compact form: the same time with leading zero fields dropped, so 5.23 s is "5,23" and a
+    // minute more is "1:05,23".
     const char* compact;
   } cases[] = {
-      {5230, " 00:05,23", "5,23"},
-      {65230, " 01:05,23", "1:05,23"},
-      {10500, " 00:10,50", "10,50"},
-      {3723000, " 1:02:03,00", "1:02:03,00"},
-      {-5230, "-00:05,23", "-5,23"},
+      {Time_Ms(0, 0, 5, 230), " 00:05,23", "5,23"},
+      {Time_Ms(0, 1, 5, 230), " 01:05,23", "1:05,23"},
+      {Time_Ms(0, 0, 10, 500), " 00:10,50", "10,50"},
+      {Time_Ms(1, 2, 3, 0), " 1:02:03,00", "1:02:03,00"},
+      {-Time_Ms(0, 0, 5, 230), "-00:05,23", "-5,23"},
       {0, " 00:00,00", "0,00"},
-      {86400000, " 00:00,00", "0,00"},
-      {90000000, " 1:00:00,00", "1:00:00,00"},
-      {36000000, " 10:00:00,00", "10:00:00,00"},
+      {Time_Ms(24, 0, 0, 0), " 00:00,00", "0,00"},
+      {Time_Ms(25, 0, 0, 0), " 1:00:00,00", "1:00:00,00"},
+      {Time_Ms(10, 0, 0, 0), " 10:00:00,00", "10:00:00,00"},
       // Hundredths round half to even.
       {5, " 00:00,00", "0,00"},
       {15, " 00:00,02", "0,02"},
@@ -40,14 +54,14 @@
       {345, " 00:00,34", "0,34"},
       {355, " 00:00,36", "0,36"},
       // 995..999 ms carry into the seconds, never a three-digit field.
-      {65996, " 01:06,00", "1:06,00"},
-      {59995, " 01:00,00", "1:00,00"},
-      {3599999, " 1:00:00,00", "1:00:00,00"},
-      {86399999, " 00:00,00", "0,00"},
+      {Time_Ms(0, 1, 5, 996), " 01:06,00", "1:06,00"},
+      {Time_Ms(0, 0, 59, 995), " 01:00,00", "1:00,00"},
+      {Time_Ms(0, 59, 59, 999), " 1:00:00,00", "1:00:00,00"},
+      {Time_Ms(23, 59, 59, 999), " 00:00,00", "0,00"},
   };
-  // Rounding happens before the split into fields, so 59995 carries into the minute and 86399999
-  // rounds to a full day, which wraps to zero. A full day wraps too, so 90000000 ms, 25 hours,
-  // shows as 1 hour.
+  // Rounding happens before the split into fields, so 59 s 995 ms carries into the minute and the
+  // last millisecond of the day rounds to a full day, which wraps to zero. A full day wraps too,
+  // so 25 hours shows as 1 hour.
   for (const auto& c : cases) {
     EXPECT_EQ(Non_dependant::Display_Mill_Time(c.ms, false), QString::fromLatin1(c.full)) << c.ms;
     EXPECT_EQ(Non_dependant::Display_Mill_Time(c.ms, true), QString::fromLatin1(c.compact)) << c.ms;
@@ -66,18 +80,18 @@
     // Whole seconds, when false is passed.
     const char* seconds;
   } cases[] = {
-      {3 * 3600000 + 8 * 60000 + 24975, "3:08:24,97", "3:08:24"},
-      {9 * 3600000 + 59 * 60000 + 59996, "9:59:59,99", "9:59:59"},
-      {36930250, "10:15:30,25", "10:15:30"},
+      {Time_Ms(3, 8, 24, 975), "3:08:24,97", "3:08:24"},
+      {Time_Ms(9, 59, 59, 996), "9:59:59,99", "9:59:59"},
+      {Time_Ms(10, 15, 30, 250), "10:15:30,25", "10:15:30"},
       {0, "0:00:00,00", "0:00:00"},
-      {65996, "0:01:05,99", "0:01:05"},
-      {86399999, "23:59:59,99", "23:59:59"},
+      {Time_Ms(0, 1, 5, 996), "0:01:05,99", "0:01:05"},
+      {Time_Ms(23, 59, 59, 999), "23:59:59,99", "23:59:59"},
       // Outside the day: taken into it.
-      {86400000 + 1234, "0:00:01,23", "0:00:01"},
+      {Time_Ms(24, 0, 1, 234), "0:00:01,23", "0:00:01"},
       {-50, "23:59:59,95", "23:59:59"},
   };
-  // 24975 ms past the minute shows ,97 and 59996 shows ,99: the extra milliseconds are cut. -50 is
-  // taken back from midnight into the day before.
+  // 975 ms shows as ,97 and 996 ms as ,99: the extra milliseconds are cut. -50 is taken back from
+  // midnight into the day before.
   for (const Case& c : cases) {
     EXPECT_EQ(Non_dependant::Display_Time_Of_Day(c.ms), QString::fromLatin1(c.hundredths)) << c.ms;
     EXPECT_EQ(Non_dependant::Display_Time_Of_Day(c.ms, false), QString::fromLatin1(c.seconds))
@@ -99,19 +113,14 @@
   // each wait must still reach the asked time and stay under 120 ms in all.
   for (uint32_t start : {0x7FFFFFF0u, 0xFFFFFFF0u, 1000u}) {
     clock.tick = start;
-    clock.slept = 0;
-    Non_dependant::Do_Sleep(100, false);
-    EXPECT_GE(clock.slept, 100) << start;
-    EXPECT_LT(clock.slept, 120) << start;
-    clock.slept = 0;
-    Non_dependant::Do_Sleep(50, true);
-    EXPECT_GE(clock.slept, 50) << start;
+    const int64_t slept = Slept_In(clock, 100, false);
+    EXPECT_GE(slept, 100) << start;
+    EXPECT_LT(slept, 120) << start;
+    EXPECT_GE(Slept_In(clock, 50, true), 50) << start;
   }
-  clock.slept = 0;
   // Zero and negative waits return without sleeping.
-  Non_dependant::Do_Sleep(0, true);
-  Non_dependant::Do_Sleep(-5, false);
-  EXPECT_EQ(clock.slept, 0);
+  EXPECT_EQ(Slept_In(clock, 0, true), 0);
+  EXPECT_EQ(Slept_In(clock, -5, false), 0);
 }
 
 TEST(TimeTexts, FormsOfNowAndMidnight) {
@@ -121,7 +130,7 @@
   EXPECT_EQ(Non_dependant::Date_Text(), QStringLiteral("2020-08-18"));
   EXPECT_EQ(Non_dependant::Time_Text(), QStringLiteral("15:38:49"));
   // Milliseconds since midnight, including the 250 ms of the fake time.
-  EXPECT_EQ(Non_dependant::Local_Mill_Time(), 15 * 3600000 + 38 * 60000 + 49250);
+  EXPECT_EQ(Non_dependant::Local_Mill_Time(), Time_Ms(15, 38, 49, 250));
   // The general form follows the locale, so only the minutes and seconds are checked.
   const QString general = Non_dependant::General_Date_Text(clock.now);
   EXPECT_TRUE(general.contains(QStringLiteral("38:49"))) << general.toStdString();
